The pairing test claims that a proven pairing leaves the grace nothing to report, but its check only looks for the absence of one event text. If that text or the grace itself were wrong, the check would still pass. The live-host pair tests should also show the opposite outcomes against a real host that never confirms storing the pair. The owner hears of a missed pairing when the grace passes, and of an unstored one just before the end when the host closes the connection. A proven pairing should be shown to report neither, even once its connection ends.

The weak spot is the end of the pairing block. After the viewer has its pair, the test calls `pairing.deadlines.passAll()`, settles the session queue and then expects that `pairing.events` does not contain "pairing missed". That is a purely negative check on a string, and the block has no matching positive one.

A check like that can pass for the wrong reasons. Suppose the probe recorded the callback as "missed pairing". `contains` would return false, `EXPECT_FALSE` would hold, and a session that wrongly reported a missed pairing after a proven one would go unnoticed. The same happens if the grace is never scheduled, because `passAll` then has nothing to run and the expectation still holds.

The session's contract gives two ways for an unproven pairing to surface on the values route. `onPairingMissed` comes when the grace passes after the first video frame without the host storing the pair. `onPairingNotStored` comes when the attached channel ends while the accepted pair still waits for the host's stored message, and it comes just before `onEnded`. The existing block touches only the first of these, and only as something that must not happen.

The remedy I want has two halves. The proven case should watch the callbacks themselves instead of relying on a text defined by the probe. Next to it there should be cases in which the same callbacks do fire against a real host. Once the positive cases exist, silence in the proven case means something, because the same recording is known to work when there is something to report.

For the recording I use the `adjust` argument that `SessionProbe` already takes, which may change the parameters, recording callbacks included, before the session is made. `notingPairing` wraps `onPairingMissed`, `onPairingNotStored` and `onEnded`. Each wrapper first calls the callback that was there, so the probe's own events stay as they are, and then adds a short name to a recorder. A single recorder of strings suits this better than three counters, because the order of "not stored" and "ended" is part of the contract and a list shows it directly.

I considered simply asserting the probe's text for a missed pairing in a positive case. That would tie the new cases to the wording of a support class, which is the dependency that makes the present check weak. I keep the existing string check, since dropping it gains nothing, and put the independent one beside it.

The host side needs a host that accepts the pair but never says it stored it. `hostNotStoring` opens a `LiveHost` with the same `Pairing{pairedHostMac, 60s}` and an `onPairAccepted` handler that records the device and ignores the reply. The reply is how the owner tells the session where it can now be reached, so without it the viewer should get no stored message. The handler holds the recorder's adder instead of a reference, so the order in which the host and the recorder are destroyed does not matter.

In the grace case the order of waiting matters. The grace runs from the first video frame, so passing the deadlines before that frame has been handled would run nothing. The test therefore waits for the accepted device and for a shown picture, and then settles the session queue, so that the task that received the frame has finished. I infer that the grace is scheduled while that frame is being received, as the settings describe it, and not at some later step after decoding.

With that host, the sequence gives concrete values. Before `passAll` the recorder is empty, and afterwards it holds exactly "missed". `probe.paired` stays empty because nothing confirmed the pair. The state is still `attached`, since a missed pairing is not among the outcomes that end an attempt. The present code produces none of this evidence: in its proven block, `contains` returns false whether the callback is silent or merely recorded under another text.

In the other case the host goes away. Once the device has been accepted, the test calls `host->session->stopSync()`, which may be called from any thread and closes the host's side. The viewer should then report "not stored" followed by "ended", and its state should be `stopped`. Waiting for two entries before comparing keeps the test from reading the list between the two callbacks. I do not pass the grace in this test, because whether a missed pairing still counts as waiting afterwards is a separate question that this case should not depend on.

The proven block gets the mirror image of that. After the grace check it expects the new recorder to be empty, then stops the host and waits for the end to be reported. The whole list must be just "ended". If the session forgot to clear a completed pairing, the list would begin with "not stored" and the comparison would fail, which the present block cannot detect because it leaves its scope without looking at the end of the connection. `LiveHost` also stops its session when it is destroyed, and a second stop is allowed, so stopping early does no harm.

The three probes on the values route need the same route, so `pairingRoute` builds it, in the same way that `pairRoute` already does for a stored pair. The quality and device kind are the ones the existing probe uses. I also include the standard headers for functions, smart pointers and strings that the helpers rely on, and the comment at the top of the file now mentions the host that does not store the pair.

What the tests should pin down is therefore three exact lists: "ended" alone for a proven pairing, "missed" alone when the grace passes, and "not stored" then "ended" when the host closes first. The cost is two more live hosts, each on its own private X server, since a session serves one viewer and each case needs a fresh one. I keep them as separate tests so that a failure in one does not hide the other.

@@ -1,10 +1,15 @@
 // The pairing handshake with a real host session and the pair route back to
 // it: the pair the host stored carries the viewer to a host session that
 // takes the connection over, unpair reaches the host, and a busy host or
-// one that forgot the pair ends the dial in its order.
+// one that forgot the pair ends the dial in its order. A host that never says
+// it stored the pair leaves the pairing unproven: the grace reports it missed,
+// or the end of the connection reports it not stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "VelmoriaMirrorHost/tests/TestSupport/ScreenPainter.h"
 #include "VelmoriaMirrorViewer/Session/MirrorViewerSession.h"
@@ -26,6 +31,28 @@
 
 const Bytes pairedHostMac(16, 0xA5);
 
+// The route of a viewer that asks the host to pair.
+MirrorViewerSession::ValuesRoute pairingRoute(const MirrorSessionValues& values) {
+  return MirrorViewerSession::ValuesRoute{values, MirrorQuality::standard, MirrorDeviceKind::mac};
+}
+
+// Notes in `told`, beside the probe's own events, what the owner hears of an
+// unproven pairing ("missed", "not stored") and of the connection's end
+// ("ended"), taken at the callbacks themselves.
+std::function<void(MirrorViewerSession::Parameters&)> notingPairing(Recorder<std::string>& told) {
+  return [add = told.adder()](MirrorViewerSession::Parameters& parameters) {
+    const auto note = [&](std::function<void()>& callback, const char* name) {
+      callback = [add, name, recorded = std::move(callback)] {
+        if (recorded) recorded();
+        add(name);
+      };
+    };
+    note(parameters.callbacks.onPairingMissed, "missed");
+    note(parameters.callbacks.onPairingNotStored, "not stored");
+    note(parameters.callbacks.onEnded, "ended");
+  };
+}
+
 MirrorViewerSession::PairRoute pairRoute(MirrorDevicePair pair) {
   MirrorViewerSession::PairRoute route;
   route.pair = std::move(pair);
@@ -39,6 +66,18 @@
     painter_ = std::make_unique<hosttest::ScreenPainter>(xvfb_->display(), 0, 0, 320, 240);
     ASSERT_TRUE(painter_->ready());
     painter_->fillAll({30, 40, 220});
+  }
+
+  // A host opened to add a device that notes the pair it accepted in
+  // `accepted`, but never says that it stored it.
+  std::unique_ptr<LiveHost> hostNotStoring(Recorder<MirrorPairedDevice>& accepted) {
+    auto host = std::make_unique<LiveHost>(xvfb_->display(), std::nullopt,
+                                           MirrorHostSession::Pairing{pairedHostMac, 60s});
+    host->onPairAccepted([add = accepted.adder()](MirrorPairedDevice device,
+                                                  const MirrorHostSession::PairStoredReply&) {
+      add(std::move(device));
+    });
+    return host;
   }
 
   std::unique_ptr<hosttest::ScreenPainter> painter_;
@@ -59,8 +98,8 @@
     });
     const auto values = host.start();
     ASSERT_TRUE(values);
-    SessionProbe pairing(
-        MirrorViewerSession::ValuesRoute{*values, MirrorQuality::standard, MirrorDeviceKind::mac});
+    Recorder<std::string> told;
+    SessionProbe pairing(pairingRoute(*values), notingPairing(told));
     pairing.start();
     ASSERT_TRUE(pairing.paired.waitForCount(1));
     ASSERT_TRUE(pairing.sink->shown().waitForCount(1));
@@ -79,6 +118,12 @@
     pairing.deadlines.passAll();
     pairing.settle();
     EXPECT_FALSE(sessiontest::contains(pairing.events.items(), "pairing missed"));
+    EXPECT_EQ(told.size(), 0u);
+    // Nor has the end of the connection, beyond the end itself.
+    host.session->stopSync();
+    ASSERT_TRUE(told.waitForCount(1));
+    pairing.settle();
+    EXPECT_EQ(told.items(), Strings{"ended"});
   }
 
   // A host session takes over the connection the pair listener verified.
@@ -130,5 +175,43 @@
   }
 }
 
+TEST_F(MirrorViewerSessionLiveHostPairTest, ReportsThePairingMissedWhenTheGracePasses) {
+  Recorder<MirrorPairedDevice> accepted;
+  const auto host = hostNotStoring(accepted);
+  const auto values = host->start();
+  ASSERT_TRUE(values);
+  Recorder<std::string> told;
+  SessionProbe probe(pairingRoute(*values), notingPairing(told));
+  probe.start();
+  ASSERT_TRUE(accepted.waitForCount(1));
+  // The grace runs from the first video frame.
+  ASSERT_TRUE(probe.sink->shown().waitForCount(1));
+  probe.settle();
+  EXPECT_EQ(told.size(), 0u);
+  probe.deadlines.passAll();
+  ASSERT_TRUE(told.waitForCount(1));
+  probe.settle();
+  EXPECT_EQ(told.items(), Strings{"missed"});
+  EXPECT_EQ(probe.paired.size(), 0u);
+  EXPECT_EQ(probe.state(), SessionState::attached) << "a missed pairing does not end the attempt";
+}
+
+TEST_F(MirrorViewerSessionLiveHostPairTest, ReportsThePairNotStoredBeforeTheEnd) {
+  Recorder<MirrorPairedDevice> accepted;
+  const auto host = hostNotStoring(accepted);
+  const auto values = host->start();
+  ASSERT_TRUE(values);
+  Recorder<std::string> told;
+  SessionProbe probe(pairingRoute(*values), notingPairing(told));
+  probe.start();
+  ASSERT_TRUE(accepted.waitForCount(1));
+  host->session->stopSync();
+  ASSERT_TRUE(told.waitForCount(2));
+  probe.settle();
+  EXPECT_EQ(told.items(), (Strings{"not stored", "ended"}));
+  EXPECT_EQ(probe.paired.size(), 0u);
+  EXPECT_EQ(probe.state(), SessionState::stopped);
+}
+
 }  // namespace
 }  // namespace velmoria
